While the game runs, something else can replace or edit the settings file: a sync tool, a restored backup, a hand edit. The next save silently writes over that version, and whatever progress it held is gone. If the regular file in place is no longer the one this run last read or wrote, and its text differs, keep that version beside the settings file, as a corrupt file already is, and log a warning. Then save as usual. If it cannot be kept, the save must fail and leave it untouched. A file whose text is unchanged needs no kept copy.

AtomicWrite protects the player against a torn write: it fills a temporary file, syncs it and renames it over s.path. What it does not ask is what the rename replaces. The rename succeeds whether s.path is the file this run loaded or a newer one that some other program put there a minute ago, and in the second case the newer content disappears without a log line.

That sits badly with how the rest of the code treats the file. In Open, a file that does not parse is moved aside, and a file that cannot be read makes the run read-only so that it is not written over. The same care is missing for a perfectly good file that arrives after Open has finished. The daily reward controller calls Flush right after it stores its next reward time, so such a replacement can be lost at a moment the player does not choose.

The cause is that nothing remembers what was on disk. ReadSettings calls fstat on the file and then drops the result, and AtomicWrite does not record what it leaves behind. So I need a small record of the file as this run last saw it, set in both places and checked just before the rename. I call it FileMark and keep it in State as seen.

FileMark holds the device, inode, size and modification time, plus an FNV-1a sum of the whole text. The numbers make the usual case cheap, because one stat call is enough when nothing has happened. The sum handles the case where the numbers differ but the content does not, for instance after a touch or when a sync tool puts back an identical copy. Comparing numbers alone would leave pointless kept files behind, and reading the whole file on every save would be wasteful.

Take a settings file with level 3 that the game has loaded. Another program replaces it with a file that says level 9, and then the game sets level 4 and flushes. Under the present lines the rename puts level 4 in place and level 9 exists nowhere. Under the new lines the inode or the modification time no longer matches seen, the sums differ, and the file with level 9 gets the second name settings.txt.changed. Then settings.txt becomes the one with level 4.

Now take the same start, but someone only touches the file. The modification time differs, so ChangedOutside reads the text, finds the same sum as in seen and returns false. The save then goes ahead as it does today, with no kept file and no warning.

I considered merging the two versions or loading the outside one into the running game. Merging needs a rule for which side wins each key, and the code has no such rule. Loading it would change values under a game that has already read them. Turning the run read-only would protect the outside file but throw away the current session. Keeping both versions loses neither, and it follows what already happens to corrupt files.

KeepAside already finds a free name, so I extend it with a suffix and an inPlace choice. Moving the file away would leave a short time with no settings file at all, and a crash in that time would make the next start look like a first run. A hard link avoids this, because the file keeps its old name until the rename replaces it, and link refuses a name that is already taken. On a file system without hard links the function falls through to the existing move, so the short gap remains only there.

The check belongs directly before the rename, after the BeforeRename fail point. Placed there, the simulated death before the rename still leaves the old file untouched and creates no kept copy. It also keeps the time between looking and replacing as short as is practical. A program that writes in that last instant can still lose its version, which I accept, since the check takes no lock that an outside program would respect.

If the outside version cannot be kept, AtomicWrite removes its temporary file, fills err and returns false, as it does for its other failures. The caller probably treats that like any failed write and tries again later. If the keeping works but the rename then fails, a retry would meet the same outside file and keep it a second time. Setting seen to the outside file's mark as soon as it is kept prevents that.

For the file this run writes, I take the mark with fstat on the temporary file before it is closed. The rename changes neither its inode nor its modification time, so the mark stays right afterwards, and no other program can slip a different file in between. If fstat fails or a network file system adjusts the time later, the numbers do not match and the sum decides instead.

A few states need no kept copy. If the file has been deleted, stat fails and there is nothing to keep. If something other than a regular file sits at the path, the rename handles it as it does now, so a directory still makes the save fail. If no file existed at Open and one has appeared since, seen says that none existed, so the newcomer is kept. When Open moves a corrupt file aside I clear the mark, so that the same file put back by hand during the run is treated as an outside version too.

ChangedOutside needs the bounded read loop that now sits inside ReadSettings, so I lift that loop out as ReadAll with the same size limit and the same messages. ReadResult moves up with it. An outside file that is too large or unreadable cannot be compared, so it counts as changed and is kept. KeepAside is defined further down than AtomicWrite, so I declare it ahead instead of moving the whole function. Corrupt files keep their present names, settings.txt.corrupt and then settings.txt.corrupt.1.

Tests should replace the file while the store is open, change a value and flush, then check that settings.txt holds the game's value and settings.txt.changed holds the other text byte for byte. A second replacement should end up in settings.txt.changed.1, and rewriting identical text should create nothing. With the KeepAside fail point set, Flush should return false and the outside file should still be in place; once the fail point is cleared, Flush should succeed. An ordinary series of saves should leave no kept file at all.

@@ -35,10 +35,30 @@
 constexpr const char* kFileName = Store::kFileName;
 // Held (flock) by the one copy of the game that writes the folder's settings.
 constexpr const char* kLockName = "settings.lock";
+// Added to the name of a file that is kept rather than lost: one that does not parse, and
+// one that another program put in place while the game was running.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kChangedSuffix = ".changed";
 // Far beyond any file the game writes: a bigger one is not ours (or a link to a device).
 constexpr size_t kMaxFileBytes = size_t(8) << 20;
 
 using Value = std::variant<int, float, std::string>;
+
+// What a settings file looked like at one moment. The numbers tell cheaply that it is
+// still the same file; the sum tells when they differ but the text does not.
+struct FileMark {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+  uint64_t sum = 0;             // fnv1a-64 of the whole text
+
+  bool SameFile(const FileMark& o) const {
+    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
 
 struct State {
   std::mutex mu;                // guards values, dirty, version
@@ -60,6 +80,9 @@
   bool readOnly = false;
   int lockFd = -1;
   bool locked = false;          // the lock is ours (or the folder cannot be locked at all)
+  // The settings file as this run last read, wrote or kept it; belongs to the one write
+  // in progress (writeMu) once the store is open.
+  FileMark seen;
   std::atomic<int> failPoint{0};
   EventToken quitHook = 0, focusHook = 0;
 };
@@ -234,7 +257,55 @@
   return true;
 }
 
-// Writes `data` to `path` atomically; `err` says what failed.
+enum class ReadResult { Missing, Loaded, CannotRead, Corrupt };
+
+// Reads `fd` to its end, but only up to a size the game could have written.
+ReadResult ReadAll(int fd, std::string& text, std::string& why) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = strerror(errno);
+      return ReadResult::CannotRead;
+    }
+    if (n == 0) return ReadResult::Loaded;
+    text.append(buf, size_t(n));
+    if (text.size() > kMaxFileBytes) {  // it grew while being read
+      why = "larger than any settings file";
+      return ReadResult::Corrupt;
+    }
+  }
+}
+
+FileMark MarkOf(const struct stat& st, uint64_t sum) {
+  return FileMark{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, sum};
+}
+
+// Whether the settings file holds something this run neither read nor wrote: a synced or
+// restored file, a hand edit, the work of a copy that came and went. `now` is its mark.
+// A file that cannot be compared counts as changed; a missing one has nothing to lose.
+bool ChangedOutside(const State& s, FileMark& now) {
+  struct stat st {};
+  if (::stat(s.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  now = MarkOf(st, 0);
+  if (now.SameFile(s.seen)) return false;
+  const int fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  std::string text, why;
+  const ReadResult result = ReadAll(fd, text, why);
+  ::close(fd);
+  if (result != ReadResult::Loaded) return true;
+  now.sum = Fnv1a(text);
+  return !s.seen.exists || now.sum != s.seen.sum;
+}
+
+// Defined below, next to the reading of the file.
+bool KeepAside(State& s, const std::string& path, const char* suffix, bool inPlace, std::string& aside,
+               std::string& err);
+
+// Writes `data` to `path` atomically; `err` says what failed. A version that another
+// program put at `path` is kept under a second name first.
 bool AtomicWrite(State& s, const std::string& data, std::string& err) {
   const auto fp = Store::FailPoint(s.failPoint.load());
   // A name of this writer's own: two writers never share a temporary file.
@@ -254,6 +325,11 @@
     err = "cannot sync " + tmp + ": " + strerror(errno);
     ok = false;
   }
+  // The rename below changes none of this. Should fstat fail, the mark fits no file and
+  // the sum decides.
+  struct stat st {};
+  ::fstat(fd, &st);
+  const FileMark mine = MarkOf(st, Fnv1a(data));
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -264,11 +340,24 @@
     err = "stopped before rename: injected failure";
     return false;
   }
+  FileMark now;
+  if (ChangedOutside(s, now)) {
+    std::string aside, why;
+    if (!KeepAside(s, s.path, kChangedSuffix, true, aside, why)) {
+      err = s.path + " was changed by another program and could not be kept aside: " + why;
+      ::unlink(tmp.c_str());
+      return false;
+    }
+    s.seen = now;  // kept once, even if the rename fails and the write is tried again
+    LogWarning("settings file %s was changed by another program; that version is kept as %s", s.path.c_str(),
+               aside.c_str());
+  }
   if (::rename(tmp.c_str(), s.path.c_str()) != 0) {
     err = "cannot replace " + s.path + ": " + strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
+  s.seen = mine;
   const int dfd = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -400,11 +489,10 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-enum class ReadResult { Missing, Loaded, CannotRead, Corrupt };
-
 // Reads the settings file: only a regular file (a FIFO or a device never blocks or
-// floods the start), and only up to a size the game could have written.
-ReadResult ReadSettings(State& s, const std::string& path, std::string& text, std::string& why) {
+// floods the start), and only up to a size the game could have written. `mark` is set
+// when the file is loaded.
+ReadResult ReadSettings(State& s, const std::string& path, std::string& text, std::string& why, FileMark& mark) {
   text.clear();
   if (Store::FailPoint(s.failPoint.load()) == Store::FailPoint::ReadSettings) {
     why = "Permission denied (injected failure)";
@@ -428,41 +516,32 @@
     why = "larger than any settings file (" + std::to_string(st.st_size) + " bytes)";
     result = ReadResult::Corrupt;
   } else {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = strerror(errno);
-        result = ReadResult::CannotRead;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, size_t(n));
-      if (text.size() > kMaxFileBytes) {  // it grew while being read
-        why = "larger than any settings file";
-        result = ReadResult::Corrupt;
-        break;
-      }
-    }
+    result = ReadAll(fd, text, why);
   }
   ::close(fd);
-  if (result != ReadResult::Loaded) text.clear();
+  if (result == ReadResult::Loaded) mark = MarkOf(st, Fnv1a(text));
+  else text.clear();
   return result;
 }
 
-// Moves a bad file out of the way under a name no earlier bad file holds
-// (settings.txt.corrupt, then settings.txt.corrupt.1, ...). False when it stays where
-// it is, with the reason.
-bool KeepAside(State& s, const std::string& path, std::string& aside, std::string& err) {
+// Keeps the file at `path` under a name no earlier kept file holds (settings.txt.corrupt,
+// then settings.txt.corrupt.1, ...). It is moved there; with `inPlace` the name is a
+// second one and the file also stays where it is, if the file system has hard links.
+// False when it is not kept, with the reason.
+bool KeepAside(State& s, const std::string& path, const char* suffix, bool inPlace, std::string& aside,
+               std::string& err) {
   if (Store::FailPoint(s.failPoint.load()) == Store::FailPoint::KeepAside) {
     err = "injected failure";
     return false;
   }
   for (int n = 0; n < 1000; ++n) {
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, n > 0 ? ".corrupt.%d" : ".corrupt", n);
     aside = path + suffix;
+    if (n > 0) aside += "." + std::to_string(n);
+    if (inPlace) {
+      if (::link(path.c_str(), aside.c_str()) == 0) return true;
+      if (errno == EEXIST) continue;
+      // No hard links here: move it after all.
+    }
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without no-replace renames: look first (one writer holds the lock).
@@ -525,7 +604,8 @@
   bool readOnly = lock == LockResult::Busy;
   std::map<std::string, Value> loaded;
   std::string text, why;
-  switch (ReadSettings(s, path, text, why)) {
+  FileMark seen;
+  switch (ReadSettings(s, path, text, why, seen)) {
     case ReadResult::Missing: break;
     case ReadResult::CannotRead:
       // The file may hold the player's progress: never write over it.
@@ -546,7 +626,8 @@
         break;
       }
       std::string aside, err;
-      if (KeepAside(s, path, aside, err)) {
+      if (KeepAside(s, path, kCorruptSuffix, false, aside, err)) {
+        seen = FileMark{};  // nothing is left at the path
         LogError("settings file %s is unreadable (%s); kept as %s, starting from defaults", path.c_str(),
                  why.c_str(), aside.c_str());
       } else {
@@ -571,6 +652,7 @@
     s.wakeNow = false;
     s.failing = false;
     s.readOnly = readOnly;
+    s.seen = seen;
   }
   s.writer = std::thread(WriterLoop);
   // A program that returns from main without Close still writes its last changes
